A year-on-year price surface accepts some quote grids that cannot be right. Cap strikes at or below the last floor strike are left out of the merged strike list, so nothing checks that they increase, and a NaN among the cap strikes slips through the same way. Infinite strikes and infinite prices can also be accepted. Every quoted strike and price should be finite and the cap strikes should increase strictly, with an error naming the offending quote. Otherwise bad data surfaces much later, in stripped volatilities. Grids refused today must keep their current messages.

The factory accepts a grid after two steps: `check_grid` validates sizes, maturities and prices, and `strike_union` merges the two strike lists. The merged list starts as a copy of the floor strikes. A cap strike is appended only when `k > last_floor + STRIKE_UNION_TOLERANCE`. The loop that raises "cfStrikes not increasing" then walks the merged list and nothing else.

The gap follows from that. A cap strike at or below the last floor strike is never appended, so the ordering loop does not see it. It is not thrown away either, because `make` moves the complete `cap_strikes` vector into the object, next to a price matrix with one row per cap strike. The surface therefore carries a cap list of which only the upper part has been checked for order.

The order matters because the cap price check depends on it. That check compares `price` with `cap_prices(i - 1, j)` and treats row `i` as the higher strike. If the strikes behind those rows are not increasing, the comparison proves nothing about the prices. The optionlet stripper reads this surface through `cap_price_by_tenor` and `floor_price_by_tenor`, so a wrong grid probably shows up there as a strange volatility or a failed solve, far from the input that caused it.

Here is a concrete case. I take floor strikes 0.01, 0.02 and 0.03, cap strikes 0.02, 0.01 and 0.04, and a cap column priced 12, 10 and 8. The prices fall row by row, so the cap price check passes. The merged list is 0.01, 0.02, 0.03 and 0.04, which increases strictly, so the grid is accepted. Sorted by strike, however, the cap at 0.01 costs 10 and the cap at 0.02 costs 12, which is exactly the rising cap price that the check is meant to refuse.

NaN among the cap strikes takes the same route. The comparison `k > last_floor + STRIKE_UNION_TOLERANCE` is false for NaN, so the strike is left out silently and the remaining strikes form a valid list. A NaN among the floor strikes is different: it is copied into the merged list, and the strict comparison with its neighbour fails there, or the list is already too short. So that case is refused today, and I want it to keep its present message.

Infinite values are the other hole. A last cap strike of plus infinity is greater than its predecessor, and a first floor strike of minus infinity is less than its successor, so both satisfy the ordering loop. A price of plus infinity satisfies `price > 0.0`, and in the first cap row it also satisfies the falling comparison, because any finite price below it is smaller. A cap column of infinity, 10 and 8 is accepted today. Floor columns rise instead of falling, so there the infinity can sit in the last rows.

I add two checks in the detail namespace. `check_quoted_strikes` requires every floor strike to be finite, and every cap strike to be finite and strictly above the one before it. `check_finite_prices` requires every floor and cap price to be finite. I do not repeat an ordering check for the floor strikes, because all of them are in the merged list and the existing loop already compares them. In the first example the new result is an error that begins "non-increasing cap strikes" and names 0.01 and 0.02. In the infinite column the error names the maturity, the strike and the price.

One alternative is to sort the cap strikes and their price rows instead of refusing them. I reject it, because an unordered list more likely means that rows and strikes have been paired wrongly than that they arrive in a harmless order. Sorting would turn a possible data fault into a plausible surface. The neighbouring checks refuse bad input and never repair it, and I follow that.

Another alternative is to append every cap strike to the merged list, so that the existing loop would see them all. That would change which strikes the surface reports, and the comment on `strike_union` says that leaving such cap strikes out is intended. A cap strike of 0.025 between floor strikes is a legitimate quote. It must stay accepted and must stay out of the merged list, so the check has to run on the quoted list and not on the merged one.

The position of the new checks is deliberate. It would be natural to test the strikes at the start of `check_grid`, but then a grid with two faults could be refused for a different one than today. For example, cap strikes of 0.05 and 0.04 above the last floor strike are refused now with "cfStrikes not increasing", and an earlier check would replace that text. I therefore call both functions after `strike_union` has returned. Any grid refused by the existing checks fails before the new code runs, and its message is unchanged.

The order relative to the moves is also safe. `make` moves the strike vectors and matrices only in the final constructor call, so they are intact when the new checks read them. The matrix sizes have already been verified by `check_grid`, so indexing by the lengths of the strike and maturity lists stays inside both matrices.

For prices, I could test only the last floor row and the first cap row. The price ladders are monotone by then, so the largest value of each column stands there. I scan the whole column anyway. The scan is cheap for a quote grid, it does not rest on an argument about another function, and for floors it reports the first infinite quote instead of the last one. The messages follow the wording already used for price faults, with the maturity, the strike and the price in that order.

A caller notices one thing: some grids that build today now fail with an error. These are grids with a NaN or infinite cap strike, an infinite floor strike, an infinite price, or cap strikes that repeat or descend at or below the last floor strike. A repeated cap strike such as 0.02, 0.02, 0.04 is included on purpose, since two rows for one strike leave the cap price there ambiguous. For an accepted grid the values stored are the same, since the new functions only read. The comment on `make` in the header lists the refusals and should gain these in a separate step.

Tests should pin each new refusal by its message: the descending and the repeated cap strikes below the last floor strike, a NaN cap strike, an infinite strike on each side, and an infinite price in the first cap row and in the last floor row. Two more cases guard the limits of the change. A cap strike of 0.025 between floor strikes must still build and stay out of the merged list, and descending cap strikes above the last floor strike must still give "cfStrikes not increasing".

@@ -1,13 +1,16 @@
 /*
  * Validates a grid of year-on-year cap and floor prices and supplies the date and strike
  * arithmetic that price surfaces share. The base factory checks the Settings objects, then the
- * grid, then merges the two strike lists, and only afterwards builds the object, so the
- * constructor can store its arguments unchecked. The surface defaults turn tenors into dates from
+ * grid, then merges the two strike lists, then refuses the quotes those steps let through (cap
+ * strikes out of order, strikes and prices that are not finite), and only afterwards builds the
+ * object, so the constructor can store its arguments unchecked.
+ * The surface defaults turn tenors into dates from
  * the current reference date and forward to the date-based queries. Quoted maturities are kept as
  * periods, so the range of valid dates moves along with the reference date.
  */
 #include "core/termstructures/inflation/yoy_cap_floor_term_price_surface.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/error.hpp"
@@ -59,7 +62,8 @@
             const Real price = cap_prices(i, j);
             ORV_REQUIRE(price > 0.0, "non-positive cap price: {}", price);
             // Caps go the other way, losing value as the strike rises: 12, 10, 10 passes, while
-            // 10, 11 is refused.
+            // 10, 11 is refused. Row i is taken to be the higher strike here; for the cap strikes
+            // that strike_union leaves out, check_quoted_strikes is what proves it.
             if (i > 0)
                 ORV_REQUIRE(price <= cap_prices(i - 1, j),
                             "non-decreasing cap prices: at maturity {} the cap at strike {} costs {}, more than {} at "
@@ -76,16 +80,59 @@
 std::vector<Real> strike_union(const std::vector<Real>& cap_strikes, const std::vector<Real>& floor_strikes) {
     std::vector<Real> strikes(floor_strikes);
     const Real last_floor = floor_strikes.back();
+    // A NaN cap strike is skipped as well, since its comparison is false. check_quoted_strikes
+    // looks at the skipped strikes.
     for (Real k : cap_strikes)
         if (k > last_floor + STRIKE_UNION_TOLERANCE) strikes.push_back(k);
     // With two floor strikes, the fewest check_grid allows, at least one cap strike must lie above
     // them to reach three.
     ORV_REQUIRE(strikes.size() >= 3, "overall not enough strikes");
     // Checks the floor strikes and the appended cap strikes in one pass, so equal or descending
-    // neighbours in either part are refused.
+    // neighbours in either part are refused. Skipped cap strikes take no part in it, and an
+    // infinite strike at either end of the list passes.
     for (std::size_t i = 1; i < strikes.size(); ++i)
         ORV_REQUIRE(strikes[i] > strikes[i - 1], "cfStrikes not increasing");
     return strikes;
+}
+
+// Covers the quoted strikes that strike_union lets through. Floors at 0.01, 0.02, 0.03 with caps at
+// 0.02, 0.01, 0.04 merge into 0.01 to 0.04 without a complaint, although the first two cap rows are
+// the wrong way round and their prices were compared as if they were not. A cap strike between two
+// floor strikes, such as 0.025, is a valid quote and passes.
+void check_quoted_strikes(const std::vector<Real>& cap_strikes, const std::vector<Real>& floor_strikes) {
+    // The order of the floor strikes needs no second look: strike_union keeps all of them and
+    // compares each with its neighbour.
+    for (Real k : floor_strikes) ORV_REQUIRE(std::isfinite(k), "non-finite floor strike: {}", k);
+    for (std::size_t i = 0; i < cap_strikes.size(); ++i) {
+        const Real strike = cap_strikes[i];
+        ORV_REQUIRE(std::isfinite(strike), "non-finite cap strike: {}", strike);
+        // Strict, so a strike quoted twice is refused: its two rows would leave the price there
+        // ambiguous.
+        if (i > 0)
+            ORV_REQUIRE(strike > cap_strikes[i - 1], "non-increasing cap strikes: {} is quoted after {}", strike,
+                        cap_strikes[i - 1]);
+    }
+}
+
+// An infinite price is positive, and it passes the comparison with its neighbour when it stands in
+// the last floor rows or the first cap rows, so check_grid accepts it there. The matrix sizes must
+// have been checked before.
+void check_finite_prices(const std::vector<Real>& cap_strikes, const std::vector<Real>& floor_strikes,
+                         const std::vector<Period>& maturities, const Matrix& cap_prices,
+                         const Matrix& floor_prices) {
+    for (std::size_t j = 0; j < maturities.size(); ++j) {
+        for (std::size_t i = 0; i < floor_strikes.size(); ++i) {
+            const Real price = floor_prices(i, j);
+            ORV_REQUIRE(std::isfinite(price),
+                        "non-finite floor price: at maturity {} the floor at strike {} costs {}", maturities[j],
+                        floor_strikes[i], price);
+        }
+        for (std::size_t i = 0; i < cap_strikes.size(); ++i) {
+            const Real price = cap_prices(i, j);
+            ORV_REQUIRE(std::isfinite(price), "non-finite cap price: at maturity {} the cap at strike {} costs {}",
+                        maturities[j], cap_strikes[i], price);
+        }
+    }
 }
 
 }  // namespace yoy_price_surface_detail
@@ -110,6 +157,10 @@
     // It also follows check_grid, because strike_union calls back() on the floor strikes and needs
     // them non-empty.
     std::vector<Real> strikes = yoy_price_surface_detail::strike_union(cap_strikes, floor_strikes);
+    // These two come after check_grid and strike_union, so a grid with several faults is refused
+    // with the message of those functions first. They only read, and nothing has been moved yet.
+    yoy_price_surface_detail::check_quoted_strikes(cap_strikes, floor_strikes);
+    yoy_price_surface_detail::check_finite_prices(cap_strikes, floor_strikes, maturities, cap_prices, floor_prices);
     // settings is passed here without std::move because the constructor call below still needs it.
     TermStructureBase term_structure =
         TermStructureBase::moving(0, std::move(calendar), std::move(day_counter), settings);
